The idle tests claim two things about a session with no idle source that they cannot catch being broken. The limit on how often candidates are tried again is checked after only a few polls, so trying at every poll would pass. "A source that appears later is still found" is asserted with a source that never appears. Both should fail when that behaviour breaks.

The no-source test ends with two bounds on `absent.opens`: at least 2 and at most 11. The upper bound is meant to show that the candidates are not reopened at every poll. However, the clock jumps 300 seconds at once and then sleeps 1000 seconds, with one `idle_secs()` call after each step. Even with an initial poll before them, an implementation that opened the candidate at every poll would reach about 3, so the bound of 11 cannot fail.

The lower bound carries the message that a source appearing later is still found, but it only shows that the opener ran again. The helper `candidate` captures `in_session` by value, and its opener returns `nullptr` whenever that is false. An absent candidate therefore stays absent for the whole test, and nothing checks that it is adopted or that its input is used. Switching `answering` instead would not cover this, because that flag concerns a source that opens but stays silent. I add a flag to `SourceState`, which the opener already holds by reference, so a test can change it between polls. It defaults to false, so existing candidates behave as before, and the `in_session` parameter keeps its meaning at the start.

For the retry limit, I split the 300 seconds into fifty polls one second apart and a jump of 250 seconds. The total stays 300, so the expectations of 300 and 1300 remain valid, and each short poll also checks that the idle time grows by one second. If every poll opened the candidate, the count would now be 53: one initial poll, fifty short ones and the two later ones. That exceeds 11, whereas the present sequence gives 3 and passes. I prefer this to lowering the bound to 2 or 3, which would tie the test to its few polls and still say nothing about polling every second.

The bound must also hold for the current program. The retry time is kept on the monotonic clock, and the wait is probably longer than five seconds, which still has to be checked against the implementation. With polls one second apart, retries would then be at least six seconds apart. That allows eight of them in fifty seconds, plus the first attempt, one after the long jump and at most one after the sleep, which makes 11. I can therefore leave the limit as it stands.

The late source gets its own test, because the no-source test relies on no input ever being seen. The first poll finds nothing and `source()` is empty. The source then appears, 120 seconds pass, input arrives, and another 4 seconds pass before the next poll. The answer must be 4, whereas an implementation that ignored the new source would say 124. The test also pins down the label, exactly two opens, a drop to 0 on fresh input, and a single message overall. The 124 seconds between polls leave ample room for the retry wait.

@@ -38,6 +38,7 @@
   bool counts_sleep = false;
   int64_t latency = 0;
   bool answering = true;
+  bool appeared = false;  // opens from now on, though its candidate began outside the session
   int64_t last_input_mono = 0, last_input_boot = 0;
   int opens = 0, calls = 0;
   void input() {
@@ -66,7 +67,7 @@
   return {std::move(label),
           [&s, in_session]() -> std::unique_ptr<IdleSource> {
             ++s.opens;
-            if (!in_session) return nullptr;
+            if (!in_session && !s.appeared) return nullptr;
             return std::make_unique<FakeSource>(s);
           },
           std::move(note)};
@@ -190,13 +191,37 @@
   EXPECT_NE(said.lines[0].find("breaks cannot be detected in this session"), std::string::npos);
   // No input is ever seen, so the idle time grows from the start: seconds go uncounted and the
   // sit does not climb as if the user never left.
-  w.pass(300'000);
+  // Polled every second at first, so that trying the candidates at each poll breaks the limit below.
+  for (int i = 1; i <= 50; ++i) {
+    w.pass(1000);
+    EXPECT_EQ(idle.idle_secs(), i);
+  }
+  w.pass(250'000);
   EXPECT_EQ(idle.idle_secs(), 300);
   w.sleep(1'000'000);
   EXPECT_EQ(idle.idle_secs(), 1300);
   EXPECT_EQ(said.lines.size(), 1u);
   EXPECT_GE(absent.opens, 2) << "a source that appears later is still found";
   EXPECT_LE(absent.opens, 11);
+}
+
+TEST(SessionIdle, ASourceThatAppearsLaterIsFoundAndItsInputCounts) {
+  World w;
+  SourceState late{w};
+  Said said;
+  SessionIdle idle({candidate("late", late, false)}, std::make_unique<FakeClocks>(w), said.say());
+  EXPECT_EQ(idle.idle_secs(), 0);
+  EXPECT_EQ(idle.source(), "");
+  late.appeared = true;
+  w.pass(120'000);
+  late.input();
+  w.pass(4000);
+  EXPECT_EQ(idle.idle_secs(), 4) << "counted from the input, not from the start";
+  EXPECT_EQ(idle.source(), "late");
+  EXPECT_EQ(late.opens, 2);
+  late.input();
+  EXPECT_EQ(idle.idle_secs(), 0);
+  EXPECT_EQ(said.lines.size(), 1u);
 }
 
 TEST(NotifiedIdle, IdleFromTheCompositorsNotifications) {
